Two registration tests handle failure poorly. When a refused messaging login shows no alert, its test dereferences a null dialog. When the accepted code sends no request, its test examines an earlier request instead. Both should fail with a clear message at the actual cause. The refused-login test should also cover messaging staying logged out and what remains after the user presses "OK".

The refused messaging login test compares alertMessage() with a non-fatal EXPECT_EQ and then calls ui::Dialog::frontmost()->buttonTitles(). frontmost() returns a shared_ptr, and alertMessage() yields an empty optional when there is no dialog. If the alert ever stops appearing, the first check records a failure and execution goes on to dereference a null pointer. That probably ends the whole test process, so the useful message competes with a crash and later tests may not run at all.

The accepted-code part of the step 2 test has a quieter version of the same weakness. Its own comment says that the request of the last table case is still in the log, and it takes requestsOf("regcode", kWapServlet).back(). Suppose the tap with "4321" sends nothing. Then back() returns that older request: the model.phone check probably passes, and the model.remark check complains that an older code is not "4321". The reader would look for a wrong field value, although the real fault is a missing request. If the log were empty, back() would be undefined behaviour.

For the code step I empty the log with city.clearRequests() before scripting the numeric 0 reply, so whatever is found after settle() comes from this tap. An ASSERT_FALSE on the empty list, with a short message, then guards back(). With the same missing request, the test now stops at "no regcode request was sent for the accepted code" and reads no field. Keeping the old log and comparing request counts before and after would also work, but it needs an extra variable and still leaves stale entries around. I assert only that the list is not empty, because the point here is the content of the request and not how often the HTTP client sends it.

For the refused login I hold the dialog in a local variable and assert it before reading its buttons. The alertMessage() comparison stays in front, so a wrong text is still reported separately. With no alert, the test ends at the assertion with its own message; with the expected alert, buttonTitles() is still compared with a single "OK". A login refused with AuthenticationFailed must also leave the messaging client logged out, which the test does not state today, so I add that check on client->account().

The test also ends while the alert is still up, so nothing pins down what a user has after closing it. I press "OK", let another kMessagingLoginDelay pass and settle. Then no dialog should be in front, the record should still count as signed in, the password step should still be on top, and "saveuser" should have been requested once. The extra wait matters because a retry scheduled with the same delay would otherwise go unnoticed. I expect "OK" to do no more than dismiss the alert, since it is the only button, but that still has to be confirmed against the login sequence. The existing checks made while the alert is showing stay where they are.

@@ -294,15 +294,18 @@
         ui::ProgressHUD::reset();
     }
 
-    // Zero is accepted as a number too, not only as the string "0".
+    // Zero is accepted as a number too, not only as the string "0". The request of the last table
+    // case is still in the log, so the log is emptied first: what it holds afterwards was sent by
+    // this tap.
+    city.clearRequests();
     reply(kWapServlet, "regcode", FakeHttpReply::json(R"({"result":0})"));
     step->identifyCodeInputbox()->setText("4321");
     tapNext();
     settle();
     advance(1);
-    // The request of the last table case is still in the log, so the newest entry is the one to
-    // look at.
-    const auto sent = requestsOf("regcode", kWapServlet).back();
+    const auto accepted = requestsOf("regcode", kWapServlet);
+    ASSERT_FALSE(accepted.empty()) << "no regcode request was sent for the accepted code";
+    const auto& sent = accepted.back();
     EXPECT_EQ(sent.formField("model.phone"), kNewPhone);
     EXPECT_EQ(sent.formField("model.remark"), "4321");
     // The test cannot know the id, so it checks the length only. A missing field becomes an empty
@@ -459,13 +462,27 @@
     advance(KQ_RegisterPasswordViewController::kMessagingLoginDelay);
     runUntilIdle();
     EXPECT_EQ(alertMessage(), "用户名或密码是不正确的");
-    EXPECT_EQ(ui::Dialog::frontmost()->buttonTitles(), std::vector<std::string>{"OK"});
+    // Without an alert there is no dialog to read the buttons from, so the test stops here.
+    auto alert = ui::Dialog::frontmost();
+    ASSERT_TRUE(alert) << "the refused messaging login showed no alert";
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
+    EXPECT_FALSE(client->account().isLoggedIn());
     // The record was stored before the messaging login began, and the refusal does not take it
     // back. The user therefore counts as signed in although the screen has not changed.
     EXPECT_TRUE(UserUtils::isLogin());
     EXPECT_EQ(UserUtils::userInfo().userid, "900");
     EXPECT_EQ(navigation->topViewController(), step);
     EXPECT_FALSE(step->isClicked());
+
+    // "OK" only closes the alert. The login delay passes once more, so that a second try scheduled
+    // by the button would show up here.
+    ASSERT_TRUE(driver.pressAlertButton("OK").ok());
+    advance(KQ_RegisterPasswordViewController::kMessagingLoginDelay);
+    settle();
+    EXPECT_FALSE(ui::Dialog::frontmost());
+    EXPECT_TRUE(UserUtils::isLogin());
+    EXPECT_EQ(navigation->topViewController(), step);
+    EXPECT_EQ(requestsOf("saveuser").size(), 1u);
 }
 
 TEST_F(RegistrationTest, VersionPromptsOfTheRegistrationReply) {
